The strict reader that judges the written Exec line is looser than the format it stands for. It accepts an argument that is quoted only at its beginning, and an unescaped "$" or backtick inside quotes, so a writer with either fault would pass. When the reader does refuse a value, the failing test does not say why. Make the reader refuse these two forms, and have a failure state which rule was broken. The reader's own rules also need tests with hand-written values, both allowed and refused, because the writer's checks depend on them.

The value of execOfEntry lies in its independence. It is written from the format's rules, so the writer cannot pass merely by agreeing with itself. That only works if the reader refuses everything the rules forbid. Its comment promises this, saying that anything the rules do not allow makes it fail. I read the quoting stage against that promise and find two forms that it lets through.

The first is text after a closing quote. In the present loop the closing quote only sets quoted to false, while started stays true. The next character then goes through the unquoted branches, and an ordinary one reaches the final else and is appended to current. An opening quote in the middle of an argument does fail, with the remark that only whole arguments are quoted. The same rule is therefore enforced at the beginning of an argument and not at its end.

Take the stored value "/opt/with space"/qvlogview -minimize, where the quotes belong to the value. The present reader collects /opt/with space, leaves the quotes, appends /qvlogview and returns two arguments, /opt/with space/qvlogview and -minimize. A writer that quoted only the folder would thus get exactly the result a correct one gets. With the new check, the slash after the closing quote arrives while the argument is marked as closed, and the value is refused as quoted only in part.

The second form is a bare "$" or backtick inside quotes. The quoted branch handles the closing quote and the backslash, and appends everything else. So "a$b" in quotes reads as a$b, the same result as the properly escaped form. The format requires both characters to be escaped there, just as it does the double quote and the backslash. A writer that forgot the escape would pass, although catching that mistake is the reader's job.

For the first form I add a flag, closed, that is set when a quote ends and cleared by the space that ends the argument. While it is set, any character other than a space is refused. Looking ahead at value[i + 1] when the quote closes would also work, but it needs a bounds check, and a state flag fits beside started and quoted. The closed branch can come before or after the test for an opening quote, since "a""b" fails for the same reason as "a"b either way.

The second form needs only one more branch in the quoted part, after the backslash case. An escaped "$" never reaches that branch, because the backslash case consumes the following character through value[++i]. The double quote needs nothing further, since an unescaped one closes the argument and the closed flag then judges whatever follows.

The other weakness is what a failure tells us. Every refusal returns std::nullopt, so a missing Exec line, an unknown escape and a stray "%" all look alike in the test output. The content is printed, but the reader of the message has to run three stages of unescaping in their head to find the fault. I want the reader to return the arguments or the rule that was broken, and the writer's test to print that rule ahead of the content.

A small struct with the optional arguments and a string does this. Throwing an exception would carry a message too, but it would abort the loop over program paths at the first refusal, whereas EXPECT_EQ on the arguments lets the remaining paths be checked. An output parameter for the text would leave both parts loose at the call. The rules themselves become named constants, so the tests can state which rule they expect without repeating its wording.

The reader also needs tests of its own. At present its strictness is stated in comments, with examples such as "a\xb" failing, and the call in the round trip only shows it values that the writer produced. If someone loosened a branch by accident, a correct writer would still pass and nothing would reveal the loss. Hand-written stored values fix both sides: what must be read, and what must be refused and for which reason.

To make such tables readable, I separate the work on the value from the search for the Exec line. The three stages take a stored value directly, and execOfEntry keeps the line search and hands its result over. The last Exec line still counts, as it does now, and an entry without one is still refused, now with its own reason. Without this separation each row would need a whole entry around it.

The tests must pin the order of the stages, because this is where a mistake is easy. Stored "a\\$b" in quotes holds two backslashes. Stage one reduces them to one, stage two takes that one as the escape of "$", and the argument is a$b. Stored "a\\xb" in quotes passes stage one but fails in stage two, whereas unquoted a\xb already fails in stage one. Since the two stages name different rules, the refused table can tell which one caught the value.

A few edge cases belong there as well. A quoted empty argument must still count as one argument, runs of spaces must produce none, and \s outside quotes must separate arguments while inside quotes it stays part of one. For the last stage, three percent signs are worth a row: the first two form a pair and the third is stray, so the value fails. The refused rows also check that no arguments come back together with a broken rule.

The stricter reader must not reject what the program writes today. The header describes desktopExecArgument as giving one argument as it must appear in an Exec value, so it probably quotes whole arguments and escapes all four special characters. If it did not, the round trip would now fail, and it would be right to. That still has to be confirmed by running the test, but the expected arguments for a program path do not change.

The comments need care too. The opening comment says that each test points the config home at a temporary folder, which is not true of tests that only feed strings to the reader. It should limit that statement to the three tests it has just described and mention the reader's own tests. The comment above the reader should also list the two forms that it now refuses.

@@ -5,7 +5,9 @@
  * agreeing with itself. Its result and readStartupEntry must both equal expectedCommand. A second
  * test checks that paths the entry cannot carry are refused and the earlier file stays byte for
  * byte. A third starts the entry with a real launcher and records the arguments the program got.
- * Each test points the config home at a temporary folder, so startupEntryLocation lies inside it.
+ * Each of these three points the config home at a temporary folder, so startupEntryLocation lies
+ * inside it. Further tests hold the strict reader itself to the format's rules with stored values
+ * written by hand: what it must read, and which broken rule it must name for the others.
  */
 #include "platform/autostart.h"
 #include "support/run_program.h"
@@ -31,36 +33,46 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// A strict reader of the entry, written from the format's rules rather than
-// from the writer: the string escapes of the value first, then the Exec
-// quoting, then "%%". Anything the rules do not allow (an unknown escape, a
-// reserved character outside quotes, a stray "%") makes it fail.
-std::optional<Arguments> execOfEntry(const std::string& content) {
-  std::istringstream lines(content);
-  std::string line;
-  std::optional<std::string> stored;
-  while (std::getline(lines, line)) {
-    // Each match overwrites stored, so only the last Exec= line counts. A file with none gives
-    // nullopt.
-    if (line.rfind("Exec=", 0) == 0) stored = line.substr(5);
-  }
-  if (!stored) return std::nullopt;
+// The rules an entry can break, worded for the message of a failing test.
+const std::string kNoExecLine = "no Exec line";
+const std::string kUnknownEscape = "a backslash that begins no string escape";
+const std::string kUnknownQuotedEscape = "a backslash in quotes that escapes nothing";
+const std::string kUnescapedInQuotes = "an unescaped \"$\" or backtick in quotes";
+const std::string kPartlyQuoted = "an argument quoted only in part";
+const std::string kReservedUnquoted = "a reserved character outside quotes";
+const std::string kOpenQuote = "a quote left open";
+const std::string kStrayPercent = "a \"%\" that is not doubled";
+
+// What the strict reader makes of an entry: the arguments, or the rule broken.
+struct ExecReading {
+  std::optional<Arguments> arguments;
+  std::string brokenRule;  // empty when arguments holds a value
+};
+
+ExecReading refused(const std::string& rule) { return {std::nullopt, rule}; }
+
+// A strict reader of a stored Exec value, written from the format's rules
+// rather than from the writer: the string escapes of the value first, then the
+// Exec quoting, then "%%". Anything the rules do not allow (an unknown escape,
+// a reserved character outside quotes, a bare "$" or backtick inside them, an
+// argument quoted only in part, a stray "%") makes it fail.
+ExecReading execOfValue(const std::string& stored) {
   std::string value;
   // Stage one, the string escapes. A backslash takes the next character: "\s" gives a space, "\\"
   // one backslash. A backslash at the very end, or before any other character, fails.
-  for (std::size_t i = 0; i < stored->size(); ++i) {
-    if ((*stored)[i] != '\\') {
-      value += (*stored)[i];
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '\\') {
+      value += stored[i];
       continue;
     }
-    if (++i == stored->size()) return std::nullopt;
-    switch ((*stored)[i]) {
+    if (++i == stored.size()) return refused(kUnknownEscape);
+    switch (stored[i]) {
       case 's': value += ' '; break;
       case 'n': value += '\n'; break;
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
       case '\\': value += '\\'; break;
-      default: return std::nullopt;
+      default: return refused(kUnknownEscape);
     }
   }
   // Stage two, the Exec quoting. Outside quotes these characters are reserved and fail. The space
@@ -70,38 +82,49 @@
   std::string current;
   bool started = false;
   bool quoted = false;
+  bool closed = false;
   // started marks that an argument has begun. A run of spaces therefore yields no empty arguments,
-  // while a quoted "" still yields one empty argument.
+  // while a quoted "" still yields one empty argument. closed marks that the argument's quotes have
+  // ended, so only a space or the end of the value may follow.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        closed = true;
       } else if (c == '\\') {
         // Inside quotes a backslash may escape only a double quote, backtick, "$" or backslash.
         // For example, "a\$b" in quotes gives a$b, while "a\xb" fails.
-        if (i + 1 == value.size() || std::string("\"`$\\").find(value[i + 1]) == std::string::npos) return std::nullopt;
+        if (i + 1 == value.size() || std::string("\"`$\\").find(value[i + 1]) == std::string::npos) {
+          return refused(kUnknownQuotedEscape);
+        }
         current += value[++i];
+      } else if (c == '$' || c == '`') {
+        // Without its backslash either one fails, so "a$b" in quotes is refused.
+        return refused(kUnescapedInQuotes);
       } else {
         current += c;
       }
     } else if (c == ' ') {
       if (started) arguments.push_back(current);
       current.clear();
-      started = false;
+      started = closed = false;
+    } else if (closed) {
+      // Anything that follows the closing quote directly fails, a second quote too.
+      return refused(kPartlyQuoted);
     } else if (c == '"') {
       // An opening quote after characters of the same argument fails.
-      if (started) return std::nullopt;  // only whole arguments are quoted
+      if (started) return refused(kPartlyQuoted);  // only whole arguments are quoted
       quoted = started = true;
     } else if (reserved.find(c) != std::string::npos) {
-      return std::nullopt;
+      return refused(kReservedUnquoted);
     } else {
       current += c;
       started = true;
     }
   }
   // A quote still open at the end fails.
-  if (quoted) return std::nullopt;
+  if (quoted) return refused(kOpenQuote);
   if (started) arguments.push_back(current);
   // Stage three, on each argument: "%%" becomes "%". For example, "100%%" gives "100%", while any
   // other "%" fails.
@@ -114,12 +137,25 @@
         expanded += '%';
         ++i;
       } else {
-        return std::nullopt;  // a field code: the entry takes no files or URLs
+        return refused(kStrayPercent);  // a field code: the entry takes no files or URLs
       }
     }
     argument = expanded;
   }
-  return arguments;
+  return {arguments, ""};
+}
+
+// The strict reading of a whole entry's Exec line.
+ExecReading execOfEntry(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  std::optional<std::string> stored;
+  while (std::getline(lines, line)) {
+    // Each match overwrites stored, so only the last Exec= line counts.
+    if (line.rfind("Exec=", 0) == 0) stored = line.substr(5);
+  }
+  if (!stored) return refused(kNoExecLine);
+  return execOfValue(*stored);
 }
 
 // Each name becomes one folder of a program path. The list covers a space, both kinds of quote, a
@@ -140,6 +176,57 @@
   return command;
 }
 
+// The values below are raw strings: they stand exactly as a file would store them.
+TEST(StrictExecReader, ReadsTheValuesTheFormatAllows) {
+  struct AllowedValue {
+    std::string stored;
+    Arguments arguments;
+  };
+  const std::vector<AllowedValue> allowed = {
+      {R"(/opt/qv/qvlogview -minimize)", {"/opt/qv/qvlogview", "-minimize"}},
+      {R"(  a   b )", {"a", "b"}},
+      {R"("" b)", {"", "b"}},
+      {R"("with space" b)", {"with space", "b"}},
+      {R"(a\sb)", {"a", "b"}},
+      {R"("a\sb")", {"a b"}},
+      {R"("a\tb")", {"a\tb"}},
+      {R"("a\\$b")", {"a$b"}},
+      {R"("a\\`b")", {"a`b"}},
+      {R"("a\\"b")", {"a\"b"}},
+      {R"("a\\\\b")", {"a\\b"}},
+      {R"(100%% "50%% off")", {"100%", "50% off"}},
+  };
+  for (const AllowedValue& value : allowed) {
+    const ExecReading reading = execOfValue(value.stored);
+    EXPECT_EQ(reading.arguments, value.arguments) << value.stored << ": " << reading.brokenRule;
+    EXPECT_EQ(reading.brokenRule, "") << value.stored;
+  }
+}
+
+TEST(StrictExecReader, NamesTheRuleThatARefusedValueBreaks) {
+  struct RefusedValue {
+    std::string stored;
+    std::string brokenRule;
+  };
+  const std::vector<RefusedValue> refusedValues = {
+      {R"(a\)", kUnknownEscape},           {R"(a\xb)", kUnknownEscape},
+      {R"("a\\xb")", kUnknownQuotedEscape}, {R"("a\\)", kUnknownQuotedEscape},
+      {R"("a$b")", kUnescapedInQuotes},    {R"("a`b")", kUnescapedInQuotes},
+      {R"(a"b")", kPartlyQuoted},          {R"("a"b)", kPartlyQuoted},
+      {R"("a""b")", kPartlyQuoted},        {R"(a;b)", kReservedUnquoted},
+      {R"(a$b)", kReservedUnquoted},       {R"(a\tb)", kReservedUnquoted},
+      {R"("a b)", kOpenQuote},             {R"(a %f)", kStrayPercent},
+      {R"("100%")", kStrayPercent},        {R"(%%%)", kStrayPercent},
+  };
+  for (const RefusedValue& value : refusedValues) {
+    const ExecReading reading = execOfValue(value.stored);
+    EXPECT_EQ(reading.arguments, std::nullopt) << value.stored;
+    EXPECT_EQ(reading.brokenRule, value.brokenRule) << value.stored;
+  }
+  // A key that merely ends in "Exec" is not the Exec line.
+  EXPECT_EQ(execOfEntry("[Desktop Entry]\nTryExec=a\n").brokenRule, kNoExecLine);
+}
+
 TEST(StartupEntryExec, AwkwardProgramPathsReadBackExactlyUnderTheFormatsRules) {
   test::TemporaryFolder folder;
   const test::ConfigHomeOverride home(folder.path().string());
@@ -148,7 +235,8 @@
     const std::string program = "/opt/" + name + "/qvlogview";
     ASSERT_TRUE(writeStartupEntry(program)) << program;
     const std::string content = test::readFileBytes(startupEntryLocation());
-    EXPECT_EQ(execOfEntry(content), expectedCommand(program)) << content;
+    const ExecReading reading = execOfEntry(content);
+    EXPECT_EQ(reading.arguments, expectedCommand(program)) << reading.brokenRule << "\n" << content;
     EXPECT_EQ(readStartupEntry(), expectedCommand(program)) << content;
   }
 }
